NuvoImagePreview::open() mixes the choice of what to show with the whole setup of the network picture: fades, loader, spinner, failure text and address. That makes the steps of opening the preview hard to follow. Separate the setup of the network picture from the opening sequence, so that open() reads as a short series of decisions. What the user sees and how pictures load must stay the same.

In open(), the variable picture starts as nullptr and is assigned in one of two branches. The builder branch is a single call to m_previewBuilder(). The other branch fills NuvoNetworkImageOptions, creates a NuvoNetworkImage, names it, gives it a loader, a placeholder and an error widget, sets the address, and finally copies image into picture. The decision itself is simple, but the widget setup buries it, and a reader has to get past all of that before reaching the NuvoZoomPanView that wraps the result.

Almost none of that setup depends on the preview object. It needs only the address and a loader; the colours, sizes and fade times come from NuvoImageStyle::standard(), and the failure text is the public constant NuvoImagePreview::kFailedText. A file-local function with those two parameters is therefore enough. A private member function would need a declaration in the header and would gain access to state it has no use for. With the setup moved out, picture can be initialised once by a conditional expression, and both the nullptr start value and the second variable disappear.

The loader choice should stay in open(). The new picture has no parent when it is created, so it cannot find this window's loader by walking up its parents; the lookup has to start from the preview widget. I keep the present rule: m_loader if it is set, otherwise ImageLoaderScope::loaderFor(this). Because that expression is an argument in the network arm of the conditional, a preview with a builder still performs no lookup. Inside the function the order of calls matters: setUrl() starts loading at once, so it must remain the last call, after setLoader(), setPlaceholder() and setErrorWidget().

Take a preview with the address "assets/none.png" and no builder. Today the else branch produces a NuvoNetworkImage named nuvo-image-preview-picture with NuvoBoxFit::Contain, a fade-in of 180 ms and a fade-out of 1000 ms, and a label named nuvo-image-preview-failed for the error case. The new function returns a widget with the same names and values. Now take a preview whose builder returns a LocalMessageImage, as the message images do for a local path. Today that widget becomes picture directly and no NuvoNetworkImage is created, and the conditional expression gives the same result. The builder also still wins when an address is set as well.

Nothing else has to change, because no signature, object name or text differs for callers. Tests should pin down both arms: with only an address, the overlay contains the picture under its object name and uses the loader given through setLoader(); with a builder, the overlay contains the builder's widget and no child with that object name. A case with an unusable address should also show kFailedText, which confirms that the error widget is attached before loading starts. The existing viewer tests probably cover part of this already, and that is worth checking before writing more.

@@ -78,6 +78,28 @@
     return box;
 }
 
+// The picture at imageUrl with its loading and failure views. It has no parent, so it cannot find a
+// loader by itself; the caller hands one in.
+QWidget *networkPicture(const QString &imageUrl, ImageLoader *loader)
+{
+    const NuvoImageStyle &style = NuvoImageStyle::standard();
+    NuvoNetworkImageOptions options;
+    options.fit = NuvoBoxFit::Contain;
+    options.fadeInMs = style.viewerFadeInMs;
+    options.fadeOutMs = style.viewerFadeOutMs;
+    auto *image = new NuvoNetworkImage(options);
+    image->setObjectName(QStringLiteral("nuvo-image-preview-picture"));
+    image->setLoader(loader);
+    image->setPlaceholder(centredOn(new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.viewerForeground)));
+    auto *failed = new NuvoLabel(NuvoImagePreview::kFailedText);
+    failed->setObjectName(QStringLiteral("nuvo-image-preview-failed"));
+    failed->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.viewerForeground)));
+    image->setErrorWidget(centredOn(failed));
+    // Last, since it starts the load.
+    image->setUrl(imageUrl);
+    return image;
+}
+
 } // namespace
 
 NuvoImagePreview::NuvoImagePreview(QWidget *child, QString imageUrl, QWidget *parent)
@@ -134,26 +156,9 @@
         focused->clearFocus();
     const NuvoImageStyle &style = NuvoImageStyle::standard();
 
-    QWidget *picture = nullptr;
-    if (m_previewBuilder) {
-        picture = m_previewBuilder();
-    } else {
-        NuvoNetworkImageOptions options;
-        options.fit = NuvoBoxFit::Contain;
-        options.fadeInMs = style.viewerFadeInMs;
-        options.fadeOutMs = style.viewerFadeOutMs;
-        auto *image = new NuvoNetworkImage(options);
-        image->setObjectName(QStringLiteral("nuvo-image-preview-picture"));
-        // The picture has no parent yet: it would not find the loader of this window by itself.
-        image->setLoader(m_loader ? m_loader.data() : ImageLoaderScope::loaderFor(this));
-        image->setPlaceholder(centredOn(new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.viewerForeground)));
-        auto *failed = new NuvoLabel(kFailedText);
-        failed->setObjectName(QStringLiteral("nuvo-image-preview-failed"));
-        failed->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.viewerForeground)));
-        image->setErrorWidget(centredOn(failed));
-        image->setUrl(m_imageUrl);
-        picture = image;
-    }
+    QWidget *picture = m_previewBuilder
+        ? m_previewBuilder()
+        : networkPicture(m_imageUrl, m_loader ? m_loader.data() : ImageLoaderScope::loaderFor(this));
 
     // The picture zooms and pans; a tap on it closes the preview as a tap on the black around it does.
     auto *viewer = new NuvoZoomPanView(picture);
